In a build that has only the generic variants, a misspelt `PR4EYE_SIMD` goes unnoticed. With `PR4EYE_SIMD=axv2`, an x86-64 GCC build prints to stderr that the value is ignored, but a build without the x86 variants says nothing. Someone comparing SIMD paths across machines can then believe that the setting was accepted.

An unrecognised value should be reported in the generic-only build too, with the same message, when the program first asks about a variant other than generic. Which variants run, and the reasons given for the others, should stay as they are in both kinds of build.

The check for a bad `PR4EYE_SIMD` value exists and its message is good. The trouble is that one kind of build never reaches it. In `Unavailable`, the branch for `!PR4EYE_SIMD_X86` returns the "this build has only the generic variants" text straight away, and the call to `TheLimits()` sits in the `#else` branch. The environment variable is read as part of those limits, so a build without the x86 variants answers every question without looking at the variable.

The header describes `PR4EYE_SIMD` as a switch for the whole program and does not limit it to x86-64 with GCC. In a generic-only build a valid value makes no difference to the choice of kernel, which is fine. A misspelt value is different, because the user gets feedback on one machine and silence on another. The early return probably also leaves `TheLimits` and `Level` unused in that build, which a compiler may warn about.

The cause is that the build check stands in front of the whole decision, although it only matters for the explanation. `CpuHas` already gives the right answer in a generic-only build: its `#else` branch returns `isa == Isa::Generic`, so every other instruction set counts as absent. If `Unavailable` takes the same route in both builds, the limits are gathered, the variable is checked, and the lookup in `l.cpu` still turns the variant down. What remains build-specific is the wording, so I put the reasons into a small helper, `Missing`, next to `CpuHas`, where the same preprocessor condition already applies.

A smaller change would be to call `TheLimits()` above the `#if` and keep the early return. That would print the message, but the generic-only build would fetch a result and throw it away, and the two builds would still follow separate paths that can drift apart again. Reading the variable a second time just for that build would duplicate the list of accepted names. One path with one build-dependent text is easier to keep correct.

Take a generic-only build with `PR4EYE_SIMD=axv2` and a first call of `Unavailable(Isa::Avx2)`. Today it returns "this build has only the generic variants (they need GCC on x86-64)" and stderr stays empty. With the new path, stderr gets "PR4EYE_SIMD=axv2 is not generic, avx2 or avx512; ignored", and the returned reason is the same text as before. With `PR4EYE_SIMD=generic` in that build, nothing is printed and the reason is again the build's, because the `l.cpu` test comes before the comparison with the ceiling.

On x86-64 with GCC the results do not move. A CPU without AVX2 still yields "this CPU lacks AVX2", and the other two CPU texts keep their wording inside `Missing`. The ceiling is still consulted second, so a missing instruction set remains the reason given even when the switch would also forbid the variant.

Two details need care. `Missing` does not use its parameter in the generic-only build, so the parameter is marked `[[maybe_unused]]` to avoid introducing a new warning. Also, `Unavailable(Isa::Generic)` returns before the limits are touched, so asking about generic alone prints nothing in any build. I leave that as it is: `Best` asks about each variant in a kernel's table, so any table with a faster variant triggers the check. The header says that the variable is read once, and the message should therefore appear once per process, not once per kernel.

A test should start a fresh process, since the limits are kept after the first question. In a generic-only build with `PR4EYE_SIMD=axv2`, it should ask about `Isa::Avx2` twice and expect a single message on stderr and the build's reason both times. A second run with `PR4EYE_SIMD=avx2` should expect no message and the same reason. The existing checks that a variant either runs or is skipped with a reason need no change.

@@ -12,7 +12,9 @@
 // how far the environment variable lowers it. Unavailable looks at the CPU first and the ceiling
 // second, so a missing instruction set is the reason given even where the switch would forbid the
 // variant too. Ceiling goes through Runs and so through Unavailable, which keeps the choice and
-// its explanation in agreement.
+// its explanation in agreement. Every build goes this way: one without the x86 variants counts
+// each instruction set above Generic as missing, but still reads the environment variable, so
+// that a misspelt value is reported there too.
 bool CpuHas(Isa isa) {
 #if PR4EYE_SIMD_X86
     // Needed before __builtin_cpu_supports if a kernel is chosen during static initialisation,
@@ -28,7 +30,22 @@
     }
     return false;
 #else
+    // Whatever the CPU is: there is no code here that could use more.
     return isa == Isa::Generic;
+#endif
+}
+
+// Why CpuHas turns down an instruction set above Generic: the build's reason where it has no x86
+// variants, otherwise what the CPU lacks.
+std::string_view Missing([[maybe_unused]] Isa isa) {
+#if PR4EYE_SIMD_X86
+    switch (isa) {
+    case Isa::Avx2: return "this CPU lacks AVX2";
+    case Isa::Avx512: return "this CPU lacks AVX-512 F";
+    default: return "this CPU lacks AVX-512 F, BW or VBMI";
+    }
+#else
+    return "this build has only the generic variants (they need GCC on x86-64)";
 #endif
 }
 
@@ -58,6 +75,8 @@
             if (known) {
                 l.forced = true;
             } else {
+                // Worth saying in a generic-only build too, where no value changes the choice:
+                // the same setting may be meant for other machines.
                 std::fprintf(stderr, "PR4EYE_SIMD=%s is not generic, avx2 or avx512; ignored\n", text);
             }
         }
@@ -80,17 +99,9 @@
 
 std::string_view Unavailable(Isa isa) {
     if (isa == Isa::Generic) return {};
-#if !PR4EYE_SIMD_X86
-    return "this build has only the generic variants (they need GCC on x86-64)";
-#else
+    // Asked for in every build, since this is what reads and checks PR4EYE_SIMD.
     const Limits& l = TheLimits();
-    if (!l.cpu[static_cast<int>(isa)]) {
-        switch (isa) {
-        case Isa::Avx2: return "this CPU lacks AVX2";
-        case Isa::Avx512: return "this CPU lacks AVX-512 F";
-        default: return "this CPU lacks AVX-512 F, BW or VBMI";
-        }
-    }
+    if (!l.cpu[static_cast<int>(isa)]) return Missing(isa);
     // A ceiling of Avx512 has level 2, as has Avx512Vbmi, which therefore passes; a ceiling of
     // Avx2, level 1, refuses both.
     if (Level(isa) > Level(l.ceiling)) {
@@ -100,7 +111,6 @@
         }
     }
     return {};
-#endif
 }
 
 Isa Ceiling() {
